The list checks in the message table are too weak. The ProtoApplyCard row sends the same hit twice, so it still passes if the first hit is written in both places or if the hits arrive in reverse order. The ProtoTurnEnd row sends a single buff, so it cannot notice a list cut down to its first entry. The receiving client depends on these lists for the outcome of a card use and a turn end. Please make both rows fail when an entry is lost, repeated or out of order, and keep the values they already cover.

The ProtoApplyCard row builds its message from `std::vector{hit, hit}`, then asserts that the parsed list has two entries and looks at entry 1. The comment there says that a list cut down to its first hit would not pass. That is true, but the size check alone already ensures it. Reading entry 1 is meant to show that the second hit really travelled, and it cannot show that, because the second hit is a copy of the first.

Suppose the message class copied the first list element on every pass of its loop. The parsed list would hold two entries with `nbit` 1 and `fvalue` 62.0f, the size would be 2, and both checks on entry 1 would pass. A class that wrote the list backwards would pass in the same way, because reversing two equal entries changes nothing. The row also never reads entry 0, so a wrong first entry beside a correct second one would go unnoticed.

The ProtoTurnEnd row has a related gap. It sends `std::vector{bomb}`, expects a size of 1, and checks entry 0 for 3100820 and 30.0f. A class that sent just the first buff would produce exactly that result. With a single entry, the row cannot say anything about order either, so the list is really tested as if it were a single optional value.

The cause in both rows is the input rather than the way the bytes are read back, so I start with the fixtures. I add a second hit with `nbit` 2 and `fvalue` 15.5f, and a second buff with skill value 3100121 and `fvalue` 12.5f. Each pair differs in both fields, so a mistake that affects one field is caught as well as one that affects a whole entry. The floats 15.5 and 12.5 are exactly representable in binary, which keeps the exact `EXPECT_EQ` comparisons safe. The value 3100121 follows the same packing as the bomb's value: card 31001, grade 2, index 1.

With the new input, the faulty sender that repeats the first hit gives entry 1 an `nbit` of 1 where 2 is expected and an `fvalue` of 62.0f where 15.5f is expected, so the row fails. A reversed list fails on entry 0 as well, where 15.5f would arrive in place of 62.0f. For ProtoTurnEnd, a list cut down to the bomb has size 1 where 2 is expected, and a list that repeats the bomb has 3100820 in entry 1 where 3100121 is expected.

I could compare the serialised form of each entry with its fixture, as the ProtoBattleUser row does for the whole message. I prefer the field checks here, because both rows already use them and a failure then names the field and shows both values. Literal expectations also stay readable next to the ones already in place. Moving the lists into rows of their own would repeat the checks of the UID and packet index without testing anything more.

The size checks have to remain `ASSERT_EQ`, because the lines after them index into the list, and reading entry 1 of a shorter list would be invalid. In the ProtoApplyCard row the comment on that guard mentions entry 1 alone, so it has to cover both entries now. The ProtoTurnEnd size becomes 2 because the input grows, and its existing checks on the bomb stay as they are. The new fixtures sit beside the existing ones because the rows capture them by reference, and they must live until the loop has run.

The new expectations rest on both constructors copying the vector they receive entry by entry and in order. The constructors take a plain `const std::vector&`, and the header of `PhotonData_ProtoApplyCard` describes one entry per skill of the card, so this is probably what they do. Nothing in the message classes should need to change, and the type codes and other values in these two rows are expected exactly as before.

@@ -63,13 +63,22 @@
     ProtoBattleUser user;
     user.set_nuid(3);
     user.set_strnickname("kim");
+    // The two entries of each list below differ in both of their values, so an entry that is sent
+    // twice or lands in the other's place cannot pass for the right one.
     ProtoClassApplyCardInfo hit;
     hit.set_nbit(1);
     hit.set_fvalue(62.0f);
+    ProtoClassApplyCardInfo secondHit;
+    secondHit.set_nbit(2);
+    secondHit.set_fvalue(15.5f);
     ProtoClassTurnEndBuff bomb;
     // A packed value: 3100820 is card 31008, grade 2, index 0.
     bomb.set_nskillvalue(3100820);
     bomb.set_fvalue(30.0f);
+    ProtoClassTurnEndBuff secondBuff;
+    // Packed in the same way: card 31001, grade 2, index 1.
+    secondBuff.set_nskillvalue(3100121);
+    secondBuff.set_fvalue(12.5f);
 
     const Case cases[] = {
         {[&] { return std::make_unique<PhotonData_ProtoBattleUser>(user); }, PhotonDataType::ProtoBattleUser,
@@ -116,7 +125,7 @@
              EXPECT_EQ(msg.npacketindex(), 5);
          }},
         {[&] {
-             return std::make_unique<PhotonData_ProtoApplyCard>(1, 1000010, 7, std::vector{hit, hit});
+             return std::make_unique<PhotonData_ProtoApplyCard>(1, 1000010, 7, std::vector{hit, secondHit});
          },
          PhotonDataType::ProtoApplyCard,
          [](const PhotonData& d) {
@@ -124,22 +133,29 @@
              EXPECT_EQ(msg.cusecard().nuid(), 1);
              EXPECT_EQ(msg.cusecard().nskillvalue(), 1000010);
              EXPECT_EQ(msg.cusecard().npacketindex(), 7);
-             // Guards the access to entry 1 below. Inside a lambda the ASSERT leaves only this
+             // Guards the access to both entries below. Inside a lambda the ASSERT leaves only this
              // check, and the loop goes on to the next row.
              ASSERT_EQ(msg.listapplyinfo_size(), 2);
-             // Looks at the second entry, so a list cut down to its first hit would not pass.
-             EXPECT_EQ(msg.listapplyinfo(1).nbit(), 1);
-             EXPECT_EQ(msg.listapplyinfo(1).fvalue(), 62.0f);
+             // Looks at both entries, so a list that repeats its first hit or swaps the two would
+             // not pass.
+             EXPECT_EQ(msg.listapplyinfo(0).nbit(), 1);
+             EXPECT_EQ(msg.listapplyinfo(0).fvalue(), 62.0f);
+             EXPECT_EQ(msg.listapplyinfo(1).nbit(), 2);
+             EXPECT_EQ(msg.listapplyinfo(1).fvalue(), 15.5f);
          }},
-        {[&] { return std::make_unique<PhotonData_ProtoTurnEnd>(2, 9, std::vector{bomb}); },
+        {[&] { return std::make_unique<PhotonData_ProtoTurnEnd>(2, 9, std::vector{bomb, secondBuff}); },
          PhotonDataType::ProtoTurnEnd,
          [](const PhotonData& d) {
              const auto msg = Parsed<ProtoTurnEnd>(d);
              EXPECT_EQ(msg.nuid(), 2);
              EXPECT_EQ(msg.npacketindex(), 9);
-             ASSERT_EQ(msg.listbuff_size(), 1);
+             // Two buffs, so a list cut down to its first entry would not pass, and each must
+             // arrive in its own place.
+             ASSERT_EQ(msg.listbuff_size(), 2);
              EXPECT_EQ(msg.listbuff(0).nskillvalue(), 3100820);
              EXPECT_EQ(msg.listbuff(0).fvalue(), 30.0f);
+             EXPECT_EQ(msg.listbuff(1).nskillvalue(), 3100121);
+             EXPECT_EQ(msg.listbuff(1).fvalue(), 12.5f);
          }},
         {[] { return std::make_unique<PhotonData_ProtoEmotion>(5); }, PhotonDataType::ProtoEmotion,
          [](const PhotonData& d) { EXPECT_EQ(Parsed<ProtoEmotion>(d).nindex(), 5); }},
